When the player levels up and a locked plot comes within their level, its sign quietly switches from the required level to the price. On a large farm that is easy to miss. Such a plot should draw attention to itself at that moment with the same visual effect that plays when a plot opens. Plots already for sale or already open should stay quiet on a level-up.

OnLevelUp does nothing but call RefreshSign, which reads the saved level and brings the sign up to date. A plot that has just become purchasable therefore changes its text and gives no other signal. The only effect tied to the plot's own marker is in Unlock, which calls SpawnFx with id 0 at child 1 of the plot. That effect is already familiar as "something happened at this plot", so I reuse it for the moment a plot comes up for sale.

The main question is how to recognise that moment. Testing whether the saved level equals levelUnlock looks simplest, but it misses a plot when one level-up event covers two levels, and it fires again if the event is posted twice at the same level. The sign already records the previous state, because its child 1, the price text, is switched on only once the level is sufficient. I read that child's activeSelf before RefreshSign and again afterwards, and treat a change from off to on as the trigger. This needs no new member. It does rely on the sign having been refreshed at startup, which Start probably does through the same RefreshSign.

Take a locked plot with levelUnlock 5. When the saved level goes from 4 to 5, the present code swaps the level text for the price and spawns nothing. With the new code the price text is off before the refresh and on after it, so the effect plays once at the plot's marker. A jump from 3 to 5 gives the same result. Going from 3 to 4 leaves the price text off both times, and going from 5 to 6 finds it on already, so neither plays anything.

An open plot needs its own check. RefreshSign probably switches the sign's texts whether or not the plot is sold, so a plot opened early, for instance by the tutorial, could see its hidden price text turn on later. Testing IsUnlocked after the refresh keeps it quiet. If the sign has no price child, both readings are false and nothing spawns. A plot without a marker child gets no effect, just as in Unlock. I leave sound out, because several plots can share a level and would all play it at once.

The marker lookup and the SpawnFx call move into a small helper, so Unlock and OnLevelUp cannot drift apart on which child marks the place. Unlock still spawns effect 0 at the same position under the same null checks. A test should start a locked plot with levelUnlock 5 at level 4, save level 5, post OnLevelUp and expect one effect, then post it again and expect no second one. It should also cover the jump from 3 to 5, and an already open plot that crosses its level without any effect.

@@ -38,6 +38,20 @@
 void SetText(engine::GameObject* obj, const std::string& text) {
     if (obj == nullptr) return;
     if (auto* label = obj->GetComponentInChildren<engine::Text>(true)) label->text = text;
+}
+
+// Whether the sign's price text is switched on, which RefreshSign does once the level is enough.
+bool ShowsPrice(engine::GameObject* sign) {
+    const engine::GameObject* priceText = ChildOf(sign, 1);
+    return priceText != nullptr && priceText->activeSelf();
+}
+
+// Child 1 of the plot itself marks the place, not child 1 of the sign; without it there is no
+// effect.
+void SpawnFxAtPlot(engine::GameObject& plot) {
+    if (EffectManager::instance == nullptr) return;
+    if (engine::GameObject* spot = ChildOf(&plot, 1))
+        EffectManager::instance->SpawnFx(0, spot->transform().position());
 }
 
 int SoundOf(TypeUnlock type) {
@@ -127,9 +141,14 @@
 }
 
 void UnlockItem::OnLevelUp(const std::any& /*obj*/) {
+    // Comparing the sign before and after, not the level with levelUnlock, also catches a gain of
+    // several levels at once and stays quiet when the event is repeated.
+    const bool showedPrice = ShowsPrice(objLock);
     // The payload is ignored and the level read from the save, so the save must hold the new level
     // before the event is posted.
     RefreshSign();
+    // The hidden sign of an open plot may switch its texts too; that is no news to the player.
+    if (!showedPrice && ShowsPrice(objLock) && !IsUnlocked()) SpawnFxAtPlot(gameObject());
 }
 
 // With levelUnlock 5, a locked plot hides its sign at level 3, shows the level text at 4 and the
@@ -225,12 +244,7 @@
     for (engine::GameObject* o : listLockFollow) {
         if (o != nullptr) o->SetActive(false);
     }
-    if (EffectManager::instance != nullptr) {
-        // Child 1 of the plot itself marks the place, not child 1 of the sign; without it there is
-        // no effect.
-        if (engine::GameObject* spot = ChildOf(&gameObject(), 1))
-            EffectManager::instance->SpawnFx(0, spot->transform().position());
-    }
+    SpawnFxAtPlot(gameObject());
     if (objUnlock != nullptr) {
         // Done after CheckUnlock, which has switched objUnlock on by now.
         if (auto* grow = objUnlock->GetComponent<TreeGrowUp>();
